The rules for cancelling live twice in the HTTP engine. Cancelling one request and cancelling everything each spell out what happens to an unsent or a sent request, and the same holds for ending a body and its waiting read. The two copies can drift apart. Each rule should be stated once and used by both paths, with the answers the page gets unchanged.

`cancel` and `cancel_all` both decide by `stage`. A request in `Created` or `Cancelled` is marked `Cancelled`, so that its later send fails, and any other request goes to `fail_send` with `CANCELLED`. `cancel_body` and the second loop of `cancel_all` share another sequence: they call `stop_network`, take `pending_read` out with `std::exchange`, and answer it with `CANCELLED`. The comment "as after `cancel`" already admits that the first rule is a copy. If someone adds a stage or changes the order in one place, a stop of the whole program would treat requests differently from a single cancel, and nothing in the code would point that out.

Both sequences work on exactly one `Transfer`, so I put them there as `cancel_request` and `cancel_body`. `Transfer` already has an `engine` pointer, and as a nested type of `HttpEngine` it may call the private `fail_send` and `stop_network`. Private helpers on `HttpEngine` would work as well, but they would need declarations in the class header, which is a wider change for no gain. I also don't want `cancel_all` to go through the public `cancel` and `cancel_body`, since those take an id and a responder and only post another job.

The table handling stays with the callers, because it really differs. `cancel_body` erases one entry before ending the body, while `cancel_all` takes the whole `m_bodies` map with `std::exchange`. In both cases a `shared_ptr` outside the table keeps the transfer alive during the call. For requests, `fail_send` erases from `m_requests`, so the first loop must still walk a copy of the map, and the comment explaining that has to stay. In `cancel` the table may hold the last reference, so the transfer can be gone once `fail_send` returns. `cancel_request` therefore must not touch any member after that call, and it doesn't, as the call is its last statement.

Take request 7 in stage `Created`. Today `cancel` sets the stage to `Cancelled` and answers null, and `cancel_all` sets the same stage without answering anything. With the shared method both still do exactly that. If request 7 is in `Sending`, both paths call `fail_send` with `CANCELLED` now and afterwards, and `cancel` then answers null. For a body 9 with a read waiting, both paths stop the network first and then fail the read with `CANCELLED`. With no read waiting, `pending_read` is empty and only the network is stopped.

Since no result changes, the tests that already call `cancel`, `cancel_body` and `cancel_all` should pass as they stand. What they should pin down is that both paths agree: an unsent request fails at its later send, a stalled request fails its waiting send, and a waiting read gets the cancel error. Cancelling an unsent request twice is also worth a check, because `Cancelled` must remain a stage that `cancel_request` accepts without reaching `fail_send`.

@@ -115,6 +115,23 @@
     std::optional<std::string> failure;
 
     std::string describe(CURLcode code) const { return as_latin1_text(error_text[0] ? error_text : curl_easy_strerror(code)); }
+
+    // Not sent yet: the send that follows fails instead. Otherwise fail_send may drop the last
+    // reference to this transfer, so nothing may follow it here.
+    void cancel_request()
+    {
+        if (stage == Stage::Created || stage == Stage::Cancelled)
+            stage = Stage::Cancelled;
+        else
+            engine->fail_send(*this, CANCELLED);
+    }
+    // The caller has taken the transfer out of m_bodies and holds it.
+    void cancel_body()
+    {
+        engine->stop_network(*this);
+        if (auto waiting = std::exchange(pending_read, std::nullopt))
+            waiting->error(CANCELLED);
+    }
 };
 
 HttpEngine::HttpEngine(EngineSettings settings)
@@ -248,12 +265,7 @@
         auto found = m_requests.find(id);
         if (found == m_requests.end())
             return responder.error(unknown_resource(id));
-        auto& transfer = *found->second;
-        // Not sent yet: the send that follows fails instead.
-        if (transfer.stage == Transfer::Stage::Created || transfer.stage == Transfer::Stage::Cancelled)
-            transfer.stage = Transfer::Stage::Cancelled;
-        else
-            fail_send(transfer, CANCELLED);
+        found->second->cancel_request();
         responder.json(nullptr);
     });
 }
@@ -266,9 +278,7 @@
             return responder.error(unknown_resource(id));
         auto transfer = found->second;
         m_bodies.erase(found);
-        stop_network(*transfer);
-        if (auto waiting = std::exchange(transfer->pending_read, std::nullopt))
-            waiting->error(CANCELLED);
+        transfer->cancel_body();
         responder.json(nullptr);
     });
 }
@@ -276,19 +286,11 @@
 void HttpEngine::cancel_all()
 {
     post([this] {
-        // Not sent yet: the send that follows fails instead, as after `cancel`.
-        for (auto const& [id, transfer] : std::map(m_requests)) {
-            // fail_send erases from m_requests, which is why the loop walks a copy of the map.
-            if (transfer->stage == Transfer::Stage::Created || transfer->stage == Transfer::Stage::Cancelled)
-                transfer->stage = Transfer::Stage::Cancelled;
-            else
-                fail_send(*transfer, CANCELLED);
-        }
-        for (auto const& [id, transfer] : std::exchange(m_bodies, {})) {
-            stop_network(*transfer);
-            if (auto waiting = std::exchange(transfer->pending_read, std::nullopt))
-                waiting->error(CANCELLED);
-        }
+        // fail_send erases from m_requests, which is why the loop walks a copy of the map.
+        for (auto const& [id, transfer] : std::map(m_requests))
+            transfer->cancel_request();
+        for (auto const& [id, transfer] : std::exchange(m_bodies, {}))
+            transfer->cancel_body();
     });
 }
 
